REPT refuses a floating-point constant in its count with "integer expression required", but ORG, ALIGN, DS, the valued psect flags and the END start address do not. They take the bits of the constant as an integer, so `DS 2.0` silently asks for 1073741824 units instead of two.

Give these directives the same refusal. A refused operand should get one message, and its bits should not be used as an offset, alignment, size, flag value or start address. Valid operands later in the same PSECT statement should still be accepted. REPT and integer operands should behave as they do now.

The parser state already records that a floating-point constant was read on the current line: `float_seen` in `ParseState` is documented as exactly that. `dir_rept` tests it before it uses the count, because a floating-point constant enters an expression as the bits of its single-precision form. Its comment says so: a count is a number of times, and the bits are not that number.

The other directives that need a whole number have the same problem and no such test. `dir_org`, `dir_align` and `dir_ds` simplify the operand and then check that it is absolute and not below a minimum. `dir_psect_value` simplifies and turns the offset into `n`. `dir_end` copies the start address as it stands. By then the operand looks like an ordinary absolute integer, so these range checks cannot notice anything.

Take `DS 2.0`. The single-precision bits of 2.0 are 0x40000000, so `v.v_offs` is 1073741824. It is absolute and not negative, message 854 stays quiet, and the node asks for 1073741824 units. With the new lines, `dir_ds` raises 991, "integer expression required", and the node's operand is the constant 0.

A negative constant shows that the sign test does not help either. The bits of -1.0 are 0xBF800000, which is 3212836864 if the value stays unsigned in the 64-bit offset, as I expect. So `ORG -1.0` probably passes the `v.v_offs < 0` test although the author wrote a negative number. With the refusal in front, the sign no longer matters: the operand is rejected because it is floating-point, and `ORG` gets 0.

I put the test into one small helper, `float_refused`, which looks at `float_seen`, raises 991 and tells the caller whether it did. On top of it, `whole_number` returns either the simplified operand or a stand-in given by the caller. `dir_rept` already has this shape, with 1 as its stand-in, so it can use `whole_number` too. Its result is the same: message 991 and one expansion for a floating-point count, and the simplified count otherwise.

The alternative is to recognise the constant from the value itself, but that does not work. Once the bits are in `v_offs` with an absolute type, 1073741824 written as an integer and 2.0 are the same value. Refusing large numbers would be a guess and would hit legitimate addresses. The mark in the parser state is the only reliable evidence, and REPT already relies on it.

The stand-ins need some thought, because the statement still makes its node. I prefer to keep the node rather than return early, since a trailing remark is attached to the node made last, and without a new node it would probably land on the previous statement. `ORG` and `DS` get 0, and `ALIGN` gets 1. Each of these passes the directive's own range check, so the user sees only 991 and not a second message such as 855 or 856 about an operand that has already been reported.

Psect flags are different: no node is made there, and a flag that was never given is a perfectly good state. So `dir_psect_value` returns after the refusal and stores nothing. This also means that a correct value given later for the same flag is not compared with a meaningless one. For `END`, a refused start address counts as none given: `has_start` stays as it was and `start` is not overwritten, while `end_seen` is still set, because the END statement itself has been read.

A PSECT statement can carry several values on one line, and that affects the mark. If `float_seen` stayed set, a line with `size=2.0` followed by `reloc=4` would have its second, correct value refused as well. `float_refused` therefore clears the mark when it raises the message. Each value is handled by its own call, so a later floating-point constant sets the mark again and gets its own message. For the directives with a single operand, clearing it early should make no difference, because the mark only describes the current line.

The test covers the whole operand, not only a bare constant. An expression such as `1.0+1` is refused too, and so is one that passes a floating-point constant through an operator to obtain an integer. REPT already treats its count that way, and I see no sensible use for such an operand as a size or an address. The mark concerns constants written on the statement's own line. A number that arrives through a symbol is probably just an integer by then, and this change does not alter its treatment.

Integer operands take the old path unchanged: when the mark is clear, `whole_number` calls `simplified` exactly as the directives do now, and the range checks follow with their own messages. `ORG -1` therefore still raises 855, and `ALIGN 0` still raises 856. No signature changes, so the grammar's calls are unaffected. I reuse message 991 instead of inventing a text, because it says precisely what is wrong.

Tests should assemble `DS 2.0`, `ORG 16.0`, `ALIGN 4.0` and `END 1.0`, and expect one 991 each, with operands of 0, 0 and 1 for the first three and `has_start` false for the last. A PSECT line with `size=2.0` and then `reloc=4` should give one 991, leave `p_size` at 0 and set `p_reloc` to 4. Two floating-point flags on one line should give two messages. `REPT 2.0` should still expand once with a single 991, and the same directives with integers should produce no message.

@@ -36,6 +36,27 @@
 }
 
 bool is_abs(const asm_val& v) { return v.v_rtype == RT_ABS; }
+
+// Reports a floating-point constant in an operand that has to be a whole number, and says whether
+// there was one. Such a constant enters an expression as the bits of its single-precision form, so
+// that 2.0 would pass every range check as 1073741824; only the mark in the parser state tells it
+// from an integer.
+bool float_refused(AsmCtx& cx) {
+    if (!cx.parse.float_seen) return false;
+    // Cleared along with the message, because a PSECT statement has several values on one line:
+    // a good one after a refused one is accepted, and another bad one sets the mark again.
+    cx.parse.float_seen = false;
+    alert_raise(991 /* "integer expression required" */);
+    return true;
+}
+
+// The simplified operand of a directive that takes a whole number. The fallback replaces a refused
+// operand; callers choose one that their own range check accepts, so that a bad operand gets a
+// single message.
+asm_val whole_number(AsmCtx& cx, const asm_val& v, int64_t fallback) {
+    if (float_refused(cx)) return expr_const(fallback);
+    return simplified(cx, v);
+}
 
 uint32_t source_line(const AsmPos& pos) { return uint32_t(pos.line); }
 
@@ -442,6 +463,9 @@
     asm_sym* p = cx.parse.psect;
     if (!p) return;
     psect_info& ps = p->s_psect;
+    // Every flag with a value takes a whole number. A refused one is left as if it had not been
+    // given, so a correct value in a later statement is not taken for a redefinition.
+    if (float_refused(cx)) return;
     const asm_val v = simplified(cx, value);
     const uint64_t n = uint64_t(v.v_offs);
     switch (token) {
@@ -570,8 +594,10 @@
     }
 }
 
+// A refused floating-point operand still makes the node, with the start of the psect as its place,
+// so that a remark on the line has a node of its own.
 void dir_org(AsmCtx& cx, const asm_val& value) {
-    const asm_val v = simplified(cx, value);
+    const asm_val v = whole_number(cx, value, 0);
     if (!is_abs(v) || v.v_offs < 0) alert_raise(855 /* "ORG argument must be a positive constant" */);
     asm_node* n = stmt_node(cx, 327);
     n->op_value = uint64_t(v.v_offs);
@@ -579,7 +605,8 @@
 }
 
 void dir_align(AsmCtx& cx, const asm_val& value) {
-    const asm_val v = simplified(cx, value);
+    // An alignment of 1 moves nothing, which makes it the stand-in for a refused operand.
+    const asm_val v = whole_number(cx, value, 1);
     // Zero is refused here, while ORG and DS accept it.
     if (!is_abs(v) || v.v_offs < 1) alert_raise(856 /* "ALIGN argument must be a positive constant" */);
     asm_node* n = stmt_node(cx, 332);
@@ -588,7 +615,8 @@
 }
 
 void dir_ds(AsmCtx& cx, const asm_val& value) {
-    const asm_val v = simplified(cx, value);
+    // A refused operand reserves nothing.
+    const asm_val v = whole_number(cx, value, 0);
     if (!is_abs(v) || v.v_offs < 0) alert_raise(854 /* "argument must be a positive constant" */);
     asm_node* n = stmt_node(cx, 281);
     // The size is kept only as the operand; unlike ORG and ALIGN, op_value is not filled.
@@ -658,7 +686,8 @@
 
 void dir_end(AsmCtx& cx, const asm_val* start) {
     cx.parse.end_seen = true;
-    if (start) {
+    // A refused floating-point address counts as none given; the END itself still stands.
+    if (start && !float_refused(cx)) {
         // A separate flag, so that a start address of 0 differs from none given.
         cx.parse.has_start = true;
         cx.parse.start = *start;
@@ -764,12 +793,7 @@
 // (whose bits the expression would take) is refused, and the block is
 // expanded once, as for another bad count.
 void dir_rept(AsmCtx& cx, const asm_val& count) {
-    if (cx.parse.float_seen) {
-        alert_raise(991 /* "integer expression required" */);
-        rept_block(cx, expr_const(1));
-    } else {
-        rept_block(cx, simplified(cx, count));
-    }
+    rept_block(cx, whole_number(cx, count, 1));
     stmt_node(cx, 284);
 }
 
